Each room bounds case should do only the work its room needs. Today the sprite and sound manifests are read before any case starts, even when the room has no point to start from and the case is skipped. The search for an arrival also walks the whole trigger table after finding its match. Skipped cases should finish cheaply, with the same starting points, checks and skip message.

The cases are split one per room so that they run side by side, which probably means that the test runner often starts a separate process for each. In that setting, whatever `SetUpTestSuite` does is paid once per room and not once per run. At present it calls `test::load_game_manifests`, which reads both `sprites.json` and `sounds.json`, before the test body has decided whether there is anything to explore. If the room has no usable arrival and its spawn is not `spawn_kind::fixed`, the body reaches `GTEST_SKIP` and both files have been parsed for nothing.

The second waste is smaller. The loop over `game::trigger_rows()` guards its assignment with `!into`, so it keeps the first match but still visits each later row. Choosing the start needs only the trigger and set-up tables, which are plain data and do not depend on the manifests. I can therefore settle the start first, return at the first matching row, and load the manifests only once a start exists. The load has to stay ahead of `outside`, because building the layout and running the hero's step probably both need sprite boxes.

I considered trimming the exploration itself, for instance by dropping targets from the layout, since this test looks only at standing places. That is unsafe: the reach cache is keyed on the walls' hash, the start and the abilities, so a trimmed result could be handed to another test in the same process. Fewer targets could also mean fewer moves tried, which would weaken the check. Deferring the load leaves the exploration's inputs as they are.

When all cases share one process, the manifests must not be read again for each room, so a flag records a successful load. `SetUpTestSuite` resets that flag, so a repeated run of the suite reads the files afresh, as it does now, even if other tests have altered the process-wide manifests in between. If a load fails, the flag stays false, and each case that needs the manifests stops with the error text before it explores anything. The one visible difference is that a skipped case run alone no longer notices a broken manifest; the cases that explore a room still do.

Take a room that no trigger gives a non-zero arrival in and whose spawn is `spawn_kind::checkpoint`. Now, both manifests are read, the table is walked and the case skips; afterwards, the table is walked and the case skips with the same message, with no file read. Take instead a room whose first matching trigger is the third of 200 rows, with arrival (64, 300). Now, all 200 rows are visited and exploration starts at (64, 300); afterwards, three rows are visited and it starts at the same point. The existing cases already pin the outcome, since each explored room must still report no place outside its bounds, so no further test is needed.

@@ -3,6 +3,7 @@
 // the deepest hall's east wall is in test_road_hard_places.cpp.)
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -24,9 +25,24 @@
 }
 
 struct room_bounds : ::testing::TestWithParam<int> {
-    static void SetUpTestSuite() {
+    // The manifests are read for the first room explored: a case run on its own that only
+    // skips does not pay for them.
+    static inline bool manifests_loaded = false;
+    static void SetUpTestSuite() { manifests_loaded = false; }
+    static void need_manifests() {
+        if (manifests_loaded) return;
         std::string error;
         ASSERT_TRUE(test::load_game_manifests(error)) << error;
+        manifests_loaded = true;
+    }
+    // Where the hero is set down: the first arrival from another room, else the room's fixed
+    // spawn; nothing when neither gives a point. Needs the tables alone, not the manifests.
+    static std::optional<game::point> start_in(const game::setup_row& s) {
+        for (const game::trigger_row* t : game::trigger_rows())
+            if (t->target == s.room && t->room != s.room && (t->arrival.x != 0 || t->arrival.y != 0))
+                return t->arrival;
+        if (s.spawn.kind == game::spawn_kind::fixed) return game::point{s.spawn.x, s.spawn.y};
+        return std::nullopt;
     }
     static game::room_layout committed(int room) {
         engine::room_data r;
@@ -55,16 +71,12 @@
 TEST_P(room_bounds, the_hero_stands_nowhere_beyond_its_sides_or_top) {
     const game::setup_row* s = game::find_setup_row(GetParam());
     ASSERT_TRUE(s);
-    const game::trigger_row* into = nullptr;
-    for (const game::trigger_row* t : game::trigger_rows())
-        if (!into && t->target == s->room && t->room != s->room && (t->arrival.x != 0 || t->arrival.y != 0)) into = t;
-    if (into) {
-        for (const std::string& m : outside(*s, into->arrival.x, into->arrival.y)) ADD_FAILURE() << m;
-    } else if (s->spawn.kind == game::spawn_kind::fixed) {
-        for (const std::string& m : outside(*s, s->spawn.x, s->spawn.y)) ADD_FAILURE() << m;
-    } else {
+    const std::optional<game::point> start = start_in(*s);
+    if (!start) {
         GTEST_SKIP() << "no way into the room sets the hero down at a point";
     }
+    ASSERT_NO_FATAL_FAILURE(need_manifests());
+    for (const std::string& m : outside(*s, start->x, start->y)) ADD_FAILURE() << m;
 }
 
 // Every room the hero walks in; one case each, so that they run side by side.
